The rules that decide whether a single dollar sign may open or close an inline formula are split today. The word-character part sits in small helpers, while the blank checks are written out again in the scanning and matching code. Gather each rule into one place, so that a maintainer can read or adjust it without hunting through the parser. What counts as a formula must stay exactly as it is.

`mayOpen` and `mayClose` look like the full answer to whether a sign can delimit an inline formula, but each holds only half of it. `mayOpen` looks at the character before the sign. `matchFormula` adds that the character after the sign must not be blank, and that a sign at offset 0 has nothing before it to object to. `mayClose` looks at the character after the sign, and the scan adds that the character before it must not be blank. Someone changing the closing rule therefore has to know that its other half is buried in a loop that also handles `$$`.

The cause is the helpers' signature: they take one character, so any condition on the other neighbour has to live with the caller. I will pass them the `cmark_inline_parser` and the offset of the sign instead, so that each can look at both sides. Adding a second pair of helpers on top of the present ones would leave two names for almost the same question, which is worse than widening the existing pair. The display test stays in the callers, because `$$` follows none of these rules: it only needs another `$` next to it.

The scan also checks `i > from`, and I can drop that. `display` is true exactly when the character at `start + 1` is a `$`, and for an inline formula `from` is `start + 1`. An inline scan therefore never finds a `$` at `from` itself, and the condition always holds when it is reached. For display formulas it is not consulted at all, and the check for `closer == from` after the scan still rejects an empty one. The early return when the text starts at the terminating zero also stays, since it applies to both kinds.

Take `$5 and $10`. The sign at offset 0 may open under the present code, because `5` is not blank and nothing precedes it. The sign at offset 7 fails because offset 6 is a space, so there is no closer. With the new helpers, `mayOpen(subject, 0)` is true and `mayClose(subject, 7)` is false for the same reason. For `$x$`, the sign at offset 2 follows `x` and precedes the terminating zero, so it closes before and after the change. In `USD$30` the sign at offset 3 follows `D`, and `mayOpen` still refuses it.

Both helpers are in the same source file as their uses, so the interface that the renderer and HTML writer rely on is untouched. The comment above the helpers needs to mention the blank rule, since they now enforce it. Tests should pin the three inputs above, plus `$ x$` and `$x $`, which must stay prose, and `$$ x $$`, which must remain a display formula despite its blanks. That last case would catch the inline rules leaking into the display branch.

@@ -22,8 +22,16 @@
 // that a word, a digit, `{` or `(` follows does not close one: that is where
 // such a variable starts. A formula's own neighbours are blanks, punctuation
 // or CJK text ("设$x$为整数"), which both rules leave alone.
-bool mayOpen(unsigned char before) { return !isAsciiWordChar(before); }
-bool mayClose(unsigned char after) {
+// On the formula's own side, a blank right after the opening sign or right
+// before the closing one rules that sign out too. `at` is the sign's offset;
+// "$$" follows none of these rules.
+bool mayOpen(cmark_inline_parser* subject, int at) {
+  if (isBlank(cmark_inline_parser_peek_at(subject, at + 1))) return false;
+  return at == 0 || !isAsciiWordChar(cmark_inline_parser_peek_at(subject, at - 1));
+}
+bool mayClose(cmark_inline_parser* subject, int at) {
+  if (isBlank(cmark_inline_parser_peek_at(subject, at - 1))) return false;
+  unsigned char after = cmark_inline_parser_peek_at(subject, at + 1);
   return !isAsciiWordChar(after) && after != '{' && after != '(';
 }
 
@@ -93,13 +101,8 @@
       i += run - 1;
       continue;
     }
-    if (c != '$') continue;
-    if (display) {
-      if (cmark_inline_parser_peek_at(subject, i + 1) == '$') return i;
-      continue;
-    }
-    if (i > from && !isBlank(cmark_inline_parser_peek_at(subject, i - 1)) &&
-        mayClose(cmark_inline_parser_peek_at(subject, i + 1))) {
+    if (c == '$' && (display ? cmark_inline_parser_peek_at(subject, i + 1) == '$'
+                             : mayClose(subject, i))) {
       return i;
     }
   }
@@ -133,12 +136,8 @@
   int start = cmark_inline_parser_get_offset(subject);
   bool display = cmark_inline_parser_peek_at(subject, start + 1) == '$';
   int from = start + (display ? 2 : 1);
-  unsigned char first = cmark_inline_parser_peek_at(subject, from);
-  if (first == 0) return nullptr;
-  if (!display && (isBlank(first) ||
-                   (start > 0 && !mayOpen(cmark_inline_parser_peek_at(subject, start - 1))))) {
-    return nullptr;
-  }
+  if (cmark_inline_parser_peek_at(subject, from) == 0) return nullptr;
+  if (!display && !mayOpen(subject, start)) return nullptr;
   int closer = findCloser(subject, from, display);
   if (closer < 0 || closer == from) return nullptr;
 
